When the loader refuses project JSON, the current project must stay as it was. The tests for out-of-range numbers and indexes and for over-deep nesting check only the return value and the message, so a refused load that cleared the project would pass there. Where the project is compared, a changed record order would go unnoticed. Please have every refused load in these tests also prove that a project with real content survives, including its saved text. Also cover a readable file with broken JSON, and GUID numbering after a refused load.

The rule at stake is the one the loader's interface states: on failure the open project stays as it was, and the error holds one line. Two halves follow from that, the message and the untouched project, and a test of refused input should look at both. At present the second half is checked in some tests and left out in others.

The test for malformed input does it through a local lambda, expectFailure, which compares Host::GetProject() with a copy taken after loading the sample. The syntax error test repeats the same comparison by hand after each refused load. The loop over out-of-range numbers and indexes and the nesting test look only at the return value and at the error text.

That omission matters most for the implicit index cases. A text such as {"attributes": {"surfaces": [{"index": 2147483647, "name": "a"}, {"name": "b"}]}} has a perfectly good first surface, and the fault only appears when the second one needs index 2147483648. A loader that filled the open project as it went would have stored something by then. The present loop would still pass, because the call returns false and the message is right.

There is a second reason why those two tests could not notice damage even with a comparison added. The fixture resets the host before each test, and neither test loads a project before its first refused text. Their current project is therefore empty, and clearing an empty project changes nothing. They need real content first, so both should load the sample as the malformed input test does.

The comparison itself also has a blind spot. The project's record tables compare as equal whatever order their entries are in, while enumeration follows the order of insertion. A refused load that took records out and put them back in another order would leave a project that equals the copy but saves differently. Comparing Host::SaveProjectText() before and after closes this, since the saved text is written in a stable order.

I could copy the lambda into the two tests that lack it, but then the saved text check would have to be written in each copy, and the next test of refused input could again leave it out. The check belongs in the fixture, beside ElementOf and DefinitionOf. There, calling the helper is the shortest way to test a refusal, and the comparison of the project comes with it.

The helper should return the message instead of taking the expected one. Most cases compare the whole message, but the syntax error test and the unclosed bracket case check only a prefix, because the parser's own wording after the position is left open, and the nested classification case searches for a phrase. With a returned string, each caller keeps exactly the check it has now. So RefusedText and RefusedFile return the error, and a private Refused holds the steps they share.

Refused copies the project, takes its saved text, runs the load, and then expects a false result, an equal project and an identical text. It also expects the project to have elements before the load. Without that guard, someone could write a new refusal test against the empty project and get a check that cannot fail for a cleared project. Taking the copy on each call is no weaker than one copy for the whole loop: if each case leaves the project equal to its state just before, the last state still equals the first.

The failure output needs some care. The malformed input test streams the whole JSON into its messages, which is right for short texts, but the nesting test passes 150000 and 300000 brackets. RefusedText therefore shows only the first 1000 bytes. The cases built from the shared definitions put the elements array last, so the limit has to leave room for it, and these texts stay well below 1000 bytes.

For the surfaces text above, the present loop gets false and "bad.json: $.attributes.surfaces[1]: implicit surface index 2147483648 out of range", and stops there. With the helper the same message is compared, and in addition the sample must still be equal to its copy and must save to the same text. If the loader had replaced the sample with a project holding only surface "a", the present loop would pass, while the new one would fail on the comparison and print the JSON that caused it.

The syntax error test has the text "{\n  \"elements\": [}\n", whose stray brace gives line 2, column 16, byte 17. Today it goes only through Host::LoadProjectText. The refused files are a missing path and a folder, and neither of them gets as far as parsing. Writing the same text to broken.json in the temporary folder covers a file that can be read but not parsed. I expect the same position in its message and leave the source name out of the check, because the name is probably the path but this test does not need to settle that.

The GUID counter is a part of the state that the comparison may not cover. I have not checked whether project equality takes it into account, so it should be pinned directly. After the load that gives A and B the GUIDs of counters 2 and 1, the next one has to be GuidFromCounter(3), and the test already expects that. A refused text with one wall and the selection "nope" fits just before it: the wall probably gets a GUID before the selection is resolved, and the current project's counter must still stand at 3.

No existing check becomes weaker. The exact messages, the two prefixes and the nesting phrase stay as they are, and the explicit comparisons with before give way to the stricter one in the fixture. The closing part of the malformed input test, where the shared definitions load on their own, keeps its own error string. The opening comment says that the untouched project is checked in several tests, which becomes too narrow, so it has to say that this now goes for refused input in general.

The added cost is a project copy and two saves for each refused text. With a few dozen short cases against the sample this should be small, though I have not measured it. All of it rests on behaviour that the loader's interface already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * again to show that nothing is lost on the way. Host holds one current project: the load helpers
  * replace it, GetProject gives access to it, and SaveProjectText turns it back into JSON. Tests
  * that compare two states therefore copy the Project before the next load or reset. Refused input
- * is checked for its message, with a JSON path or a line and column, and in several tests for
- * leaving the current project untouched. The last test converts element type keys and variation
- * codes without loading a project.
+ * is checked for its message, with a JSON path or a line and column, and for leaving the current
+ * project untouched: RefusedText and RefusedFile make the second check and return the message for
+ * the first. The last test converts element type keys and variation codes without loading a
+ * project.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
             if (PropertyFullName(project, entry.value) == fullName) return entry.value;
         ADD_FAILURE() << "no property " << fullName.ToUtf8();
         return project.propertyDefinitions.begin()->value;
+    }
+
+    // Loads a text that has to be refused, checks that the current project survives it, and
+    // returns the message for the caller to compare.
+    static std::string RefusedText(const std::string& json, const std::string& sourceName = "bad.json")
+    {
+        // Some texts are hundreds of thousands of bytes long, so a failure shows only the start.
+        // The limit leaves room for the cases whose faulty element follows shared definitions.
+        return Refused(json.substr(0, 1000),
+                       [&](std::string* error) { return Host::LoadProjectText(json, sourceName, error); });
+    }
+    // The same for a file or folder that has to be refused.
+    static std::string RefusedFile(const std::string& path)
+    {
+        return Refused(path, [&](std::string* error) { return Host::LoadProjectFile(path, error); });
+    }
+
+private:
+    // Runs a load that has to fail and compares the current project before and after it. The text
+    // in shown names the input in failures.
+    template <class LoadCall>
+    static std::string Refused(const std::string& shown, LoadCall load)
+    {
+        const Project before = Host::GetProject();
+        // An empty project could not show that a refused load had cleared it.
+        EXPECT_FALSE(before.elements.IsEmpty()) << "load a project with elements before refusing " << shown;
+        // Tables are equal whatever the order of their records, but the saved text follows that
+        // order, so it is compared as well.
+        const std::string textBefore = Host::SaveProjectText();
+
+        std::string error;
+        EXPECT_FALSE(load(&error)) << shown;
+        EXPECT_TRUE(Host::GetProject() == before) << shown;
+        EXPECT_EQ(Host::SaveProjectText(), textBefore) << shown;
+        return error;
     }
 };
 
@@ -226,19 +262,13 @@
     // The sample gives the current project real content, so a refused load that cleared or partly
     // replaced it would show up.
     LoadFile(TestHost::SamplePath());
-    const Project before = Host::GetProject();
-    // Checks the return value, the whole message including the source name given to the loader,
-    // and that the project still equals the copy. Comparing after each case ties any damage to the
-    // text that caused it.
-    auto expectFailure = [&](const std::string& json, const std::string& message) {
-        std::string error;
-        EXPECT_FALSE(Host::LoadProjectText(json, "bad.json", &error)) << json;
-        EXPECT_EQ(error, "bad.json: " + message) << json;
-        EXPECT_TRUE(Host::GetProject() == before) << json;
-    };
-    for (const Case& c : cases) expectFailure(c.json, c.message);
-    for (const BaseCase& c : baseCases)
-        expectFailure(std::string("{") + base + "\"elements\": " + c.elements + "}", c.message);
+    // The message is compared whole, including the source name given to the loader. RefusedText
+    // compares the project after each case, which ties any damage to the text that caused it.
+    for (const Case& c : cases) EXPECT_EQ(RefusedText(c.json), std::string("bad.json: ") + c.message) << c.json;
+    for (const BaseCase& c : baseCases) {
+        const std::string json = std::string("{") + base + "\"elements\": " + c.elements + "}";
+        EXPECT_EQ(RefusedText(json), std::string("bad.json: ") + c.message) << json;
+    }
 
     // The shared definitions are fine on their own.
     std::string error;
@@ -248,27 +278,27 @@
 TEST_F(ProjectFileTest, SyntaxErrorsGiveLineAndOffset)
 {
     LoadText(R"({"elements": [{"type": "Wall"}]})");
-    const Project before = Host::GetProject();
-    std::string error;
     // The stray brace is at byte 17 counting from zero: two bytes for the first line, then fifteen
     // on the second. Columns count from one, so 17 - 2 + 1 gives column 16.
-    EXPECT_FALSE(Host::LoadProjectText("{\n  \"elements\": [}\n", "bad.json", &error));
+    const std::string stray = "{\n  \"elements\": [}\n";
+    std::string error = RefusedText(stray);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the parser's own wording after it open.
     EXPECT_EQ(error.rfind("bad.json: line 2, column 16 (byte 17): ", 0), 0u) << error;
-    EXPECT_TRUE(Host::GetProject() == before);
 
     const std::string missing = TestHost::FixturePath("does-not-exist.json");
-    EXPECT_FALSE(Host::LoadProjectFile(missing, &error));
-    EXPECT_EQ(error, missing + ": cannot open the file: No such file or directory");
-    EXPECT_TRUE(Host::GetProject() == before);
+    EXPECT_EQ(RefusedFile(missing), missing + ": cannot open the file: No such file or directory");
 
     // A folder gets past opening and fails on reading, so its message differs from that of the
     // missing file above.
     const std::string folder = TestHost::MakeTempDir();
-    EXPECT_FALSE(Host::LoadProjectFile(folder, &error));
-    EXPECT_EQ(error, folder + ": cannot read the file: Is a directory");
-    EXPECT_TRUE(Host::GetProject() == before);
+    EXPECT_EQ(RefusedFile(folder), folder + ": cannot read the file: Is a directory");
+
+    // A file that can be read but not parsed gives the same position as the text on its own.
+    const std::string broken = folder + "/broken.json";
+    TestHost::WriteFile(broken, stray);
+    error = RefusedFile(broken);
+    EXPECT_NE(error.find("line 2, column 16 (byte 17): "), std::string::npos) << error;
     std::filesystem::remove_all(folder);
 }
 
@@ -302,11 +332,10 @@
         {R"({"attributes": {"surfaces": [{"index": 2147483647, "name": "a"}, {"name": "b"}]}})",
          "$.attributes.surfaces[1]: implicit surface index 2147483648 out of range"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Host::LoadProjectText(c.json, "bad.json", &error)) << c.json;
-        EXPECT_EQ(error, std::string("bad.json: ") + c.message);
-    }
+    // Several of these texts are fine up to their last entry, so a loader that stored what it had
+    // read so far would damage the sample.
+    LoadFile(TestHost::SamplePath());
+    for (const Case& c : cases) EXPECT_EQ(RefusedText(c.json), std::string("bad.json: ") + c.message) << c.json;
     // The last index of a range is still fine.
     LoadText(R"({"stories": [{"index": 32766}, {}], "layers": [{"index": 2147483646, "name": "a"}, {"name": "b"}]})");
     // 32766 + 1 and 2147483646 + 1 land exactly on the largest allowed index, so the check may
@@ -370,15 +399,16 @@
 
 TEST_F(ProjectFileTest, NestingIsBoundedWithoutExhaustingTheStack)
 {
-    std::string error;
+    // The sample is what the refused texts below must leave alone.
+    LoadFile(TestHost::SamplePath());
     // Unclosed: a syntax error at the end, found without recursion.
-    EXPECT_FALSE(Host::LoadProjectText(std::string(150000, '['), "deep.json", &error));
+    std::string error = RefusedText(std::string(150000, '['), "deep.json");
     // The input ends after 150000 brackets, so the error is at byte 150000 counting from zero,
     // which is column 150001.
     EXPECT_EQ(error.rfind("deep.json: line 1, column 150001 (byte 150000): ", 0), 0u) << error;
 
     // Well formed but deeper than any project: refused where it passes the bound.
-    EXPECT_FALSE(Host::LoadProjectText(std::string(150000, '[') + std::string(150000, ']'), "deep.json", &error));
+    error = RefusedText(std::string(150000, '[') + std::string(150000, ']'), "deep.json");
     // The first 256 brackets fill bytes 0 to 255 and are accepted. The next one, at byte 256 and
     // column 257, opens level 257 and is refused there.
     EXPECT_EQ(error, "deep.json: line 1, column 257 (byte 256): Nesting deeper than 256 levels.");
@@ -390,8 +420,7 @@
     // add 400 and go well past the bound. The number in each ID keeps the IDs distinct, so a
     // duplicate ID is not what gets the file refused.
     for (int i = 0; i < 200; ++i) items = R"({"id": "x)" + std::to_string(i) + R"(", "children": [)" + items + "]}";
-    EXPECT_FALSE(Host::LoadProjectText(R"({"classifications": [{"name": "C", "items": [)" + items + "]}]}",
-                                       "deep.json", &error));
+    error = RefusedText(R"({"classifications": [{"name": "C", "items": [)" + items + "]}]}", "deep.json");
     EXPECT_NE(error.find("Nesting deeper than 256 levels."), std::string::npos) << error;
 }
 
@@ -480,6 +509,11 @@
     EXPECT_EQ(Id("B"), GuidFromCounter(1));
     EXPECT_EQ(Id("A"), GuidFromCounter(2));
 
+    // The wall in this text needs a GUID too, but the text is refused for its selection, so the
+    // counter of the current project must not move.
+    EXPECT_EQ(RefusedText(R"({"elements": [{"type": "Wall"}], "selection": ["nope"]})"),
+              "bad.json: $.selection[0]: unknown element \"nope\"");
+
     // New GUIDs continue after the loaded ones; a reset starts the counter again.
     EXPECT_EQ(NewGuid(Host::GetProject()), GuidFromCounter(3));
     Host::ResetProject();
